The tests for releasing TFO cover a link that comes free as soon as the wait cursor shows and a link that stays taken until the release gives up after nine seconds. Nothing covers a link that comes free somewhere in between, so a release that sat out the full limit could go unnoticed. Please cover a link freed early, midway and late in the wait. The release should return promptly, with ILA disabled and the wait cursor up until then. The nine-second case should also check that the cursor is restored.

The tests handle two extremes of the wait. In one, `RecordCursor` calls `gReleaseOnWait->Release()` as soon as it receives `crHourGlass`, so the other thread is told to let go right when the wait starts. In the other, the holder never lets go and the release gives up, with `waited` required to lie between 9000 and 9010 ms. What happens when the link comes free at 3 s or at 8.9 s is not pinned down, although that is the ordinary case when another thread finishes its exchange.

The gap matters because of the kind of mistake it would let through. Suppose the release looked at the link once at the start and then only again when the limit ran out. The nine-second case would still be satisfied, since 9000 is inside its bounds. The hourglass case would probably pass too, only slowly, because it seems to judge the outcome and not the elapsed time. The form's documented behaviour is to poll the link's lock every 10 ms for at most 9 s, and a test should hold it to the polling as well as to the limit.

To free the link at a chosen moment, I need something that acts while the main thread is inside the wait. The cursor hook cannot do that, since it only runs when the cursor changes. A helper thread that sleeps in real time would make the test slow, and its timing would depend on the machine. The wait already runs on the process clock, as the nine-second case shows by measuring it with a `ManualClock`. The sleeps of the poll are therefore the natural place to act, and they happen on the main thread.

`ManualClock` is final, so I can't derive from it. Instead I write a small `IClock` called `ActingClock` that holds a `ManualClock` and delegates to it. `ActAfter` stores an action and a due time measured from the current monotonic time. `SleepFor` advances the inner clock first, and if the due time is reached, it takes the action out with `std::exchange` and runs it. Taking it out first means it runs once, even if later sleeps follow. I arm it after the first `TFO` click, so that any time that click spends on the clock does not count towards the wait.

Letting go needs some care. `Release` only sets a flag and notifies the holder's thread; the link's lock is dropped a little later, when that thread wakes. On a manual clock the poll could burn through many 10 ms steps before the other thread gets to run, and the measured wait would then depend on scheduling. `ReleaseAndWait` closes that race: it calls `Release` and then takes the link's lock itself, which blocks until the holder has dropped it. The lock is given back on return, so the form's next look finds the link free. Waiting for `released_` would not be enough, because it is set just before the lock goes.

The timing check follows from that. With a parameter of 3000, the sleep that brings the clock to 3000 ms after `start` frees the link, and `waited` must be at least 3000 and at most 3010, the upper bound being the parameter plus `kReleasePoll`. The faulty release described above would give about 9000 and fail the upper bound. A release that returned without waiting for the link would fail the lower bound.

I run the same body for 10, 3000 and 8900 ms. The first frees the link at about the first sleep, the second in the middle, and the third close to the limit but far enough below 9000 that giving up cannot be mistaken for success. A value-parameterized suite on top of `TfoRelease` suits this better than a loop, because each value then gets its own fixture, with a fresh port and an empty `cursors` vector. One value also cannot disturb the next.

The action is also the right moment to look at the window, since it runs inside the wait. It records whether `ILA` is enabled and copies `cursors` before it lets the link go. `ILA` must still be disabled and the only cursor recorded must be `crHourGlass`. Checking `ILA` only after the click cannot tell a button enabled at the end from one enabled too early. `enabledInWait` starts as true, so if the action never runs, the test fails instead of passing quietly.

After the click, the new cases expect `ILA` enabled and the sequence `crHourGlass`, `crDefault`, which is what the hourglass case already expects. The nine-second case lacks the cursor part, so I add the same expectation there. A wait cursor left on screen after giving up would be an obvious fault for the operator, and that path deserves the check as much as the successful ones.

The existing bounds stay as they are, and the nine-second case keeps its plain `ManualClock`, since nothing has to happen during that wait. The new code needs `<chrono>`, `<functional>` and `<utility>`. The one expectation I rest on the form's documented order, that it waits first and enables its buttons afterwards, is the `ILA` check during the wait. That is worth confirming when the suite is run.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/Sys_Main.h"
@@ -50,6 +53,12 @@
     }
     cv_.notify_all();
   }
+  // Lets go and returns once the link is free: released_ is set a moment before the lock goes, so
+  // only taking the lock tells that the next look at the link finds it free.
+  void ReleaseAndWait() {
+    Release();
+    auto lock = LockLink();
+  }
   std::atomic<bool> released_{false};
 
  private:
@@ -64,6 +73,27 @@
   if (gCursors) gCursors->push_back(c);
   if (c == plat::crHourGlass && gReleaseOnWait) gReleaseOnWait->Release();
 }
+
+// A manual clock that runs an action once, inside the sleep that reaches the action's time: what
+// another thread does in the middle of a wait, without waiting for real.
+class ActingClock final : public plat::IClock {
+ public:
+  int64_t UnixMicros() const override { return time_.UnixMicros(); }
+  int64_t MonotonicNanos() const override { return time_.MonotonicNanos(); }
+  void SleepFor(std::chrono::nanoseconds d) override {
+    time_.SleepFor(d);
+    if (action_ && MonotonicNanos() >= due_) std::exchange(action_, nullptr)();
+  }
+  void ActAfter(std::chrono::nanoseconds d, std::function<void()> action) {
+    due_ = MonotonicNanos() + d.count();
+    action_ = std::move(action);
+  }
+
+ private:
+  plat::ManualClock time_;
+  int64_t due_ = 0;
+  std::function<void()> action_;
+};
 
 class TfoRelease : public ::testing::Test {
  protected:
@@ -97,6 +127,35 @@
   EXPECT_EQ(cursors, (std::vector<plat::TCursor>{plat::crHourGlass, plat::crDefault}));
 }
 
+// The parameter: the milliseconds of the wait after which the other thread frees the link.
+class TfoReleaseMidWait : public TfoRelease, public ::testing::WithParamInterface<int64_t> {};
+
+TEST_P(TfoReleaseMidWait, ReturnsAtTheNextLookAtTheLink) {
+  ActingClock clock;
+  plat::ScopedClock scoped(clock);
+  TDiagnostics_Form form(nullptr, false, false, nullptr);
+  form.TFO->Click();
+  Holder holder;
+  bool enabledInWait = true;
+  std::vector<plat::TCursor> cursorsInWait;
+  const int64_t start = clock.MonotonicNanos();
+  clock.ActAfter(std::chrono::milliseconds(GetParam()), [&] {
+    enabledInWait = form.ILA->Enabled();
+    cursorsInWait = cursors;
+    holder.ReleaseAndWait();
+  });
+  form.TFO->Click();
+  const int64_t waited = (clock.MonotonicNanos() - start) / 1'000'000;
+  EXPECT_GE(waited, GetParam());
+  EXPECT_LE(waited, GetParam() + TDiagnostics_Form::kReleasePoll);
+  EXPECT_FALSE(enabledInWait) << "the buttons were enabled before the link was free";
+  EXPECT_EQ(cursorsInWait, (std::vector<plat::TCursor>{plat::crHourGlass}));
+  EXPECT_TRUE(form.ILA->Enabled());
+  EXPECT_EQ(cursors, (std::vector<plat::TCursor>{plat::crHourGlass, plat::crDefault}));
+}
+
+INSTANTIATE_TEST_SUITE_P(EarlyMidwayLate, TfoReleaseMidWait, ::testing::Values(10, 3000, 8900));
+
 TEST_F(TfoRelease, GivesUpAfterNineSeconds) {
   plat::ManualClock clock;
   plat::ScopedClock scoped(clock);
@@ -109,6 +168,7 @@
   EXPECT_GE(waited, 9000);
   EXPECT_LE(waited, 9010);
   EXPECT_FALSE(holder.released_);
+  EXPECT_EQ(cursors, (std::vector<plat::TCursor>{plat::crHourGlass, plat::crDefault}));
   EXPECT_TRUE(form.ILA->Enabled());
 }
 
